Let several headless unit battles be alive at once. Today the battle constructed last receives every host call, even while another one is stepped. When any battle is destroyed, the rest lose the installed host, the unit effects and possibly the material table. Replacing a held battle with a new one runs into this, because the new one is constructed first. Spawn, SetCurrent, Frame and Steps should use the host of the battle they are called on, and the remaining battles should stay usable in any destruction order. The unit tables stay shared, and a lone battle behaves as before.

The constructor of UnitBattle installs its own host with InstallUnitsHost(&host), and the destructor installs nullptr. Between those two moments nothing touches the installed host. That works while exactly one battle exists, and the comment at the top of the file admits the limit: two battles alive at once share the tables, the materials and the installed host.

Sharing the tables is harmless, because each constructor loads the same test values through LoadTestUnitTables. Sharing the host is not harmless, because the host is where a test reads what happened. RecordingUnitsHost keeps the sounds, the speech, the kills and the forgotten units, and it also returns the frame timer. If the wrong host is installed, one battle's events land in the other battle's records, and its visuals probably read the other battle's clock.

Take two battles, a and then b, followed by a.Frame(). Under the present lines the clock of a moves to 20 ms, but the installed host is still the one from b, and its timer stands at 0. The comment in Frame says that the clock moves first so that the visuals see the new time, and here they do not. With the change, Frame first makes a the driven battle, so the installed host is a.host and its timer reads 20 ms when UpdateUnitVisuals runs.

The second example is easier to write by accident. A test holds a battle in a unique_ptr and assigns a fresh std::make_unique<UnitBattle>() to it. The new battle is constructed while the old one still exists, so MaterialTableSize() is not 0 and the new battle does not own the table. Then the old battle is destroyed. Today it releases the unit effects, installs nullptr, clears the team material cache and, if it made the table, calls ShutdownMaterials. The new battle is left with no host and no material table before its first step.

So there are two separate needs. While several battles live, the installed host has to follow the one being driven. When one of them goes, the process-wide things have to survive until the last one goes. Both need the same piece of knowledge, namely which battles are alive and which was driven most recently. A file-local vector of battle pointers ordered by use gives exactly that, with the driven battle at the back.

I considered saving the previously installed host in the constructor and putting it back in the destructor. That handles strictly nested battles, but it fails in the replacement case: the old battle goes first, and the new one would later reinstall a pointer to a host that is already dead. It also does nothing for two battles stepped in turn. The ordered list covers both situations and needs no new member in the class, so the header stays as it is.

The switch has to leave a lone battle alone. Activate therefore returns at once when the battle is already at the back of the list. With one battle that is always the case after construction, so Spawn, SetCurrent, Frame and Steps never reinstall anything. This matters for a test that installs a host of its own after making the battle: an unconditional InstallUnitsHost in Frame would silently replace that host.

I put the switch in all four member functions that act on the battle from this file. SetCurrent belongs among them because it also gives a test a way to choose a battle without moving time or running a step. A test that calls a method directly on a unit still gets the host of whichever battle was driven last, and I say so in the comment at the top. The small helpers defined in the header, such as TeamOf, do not switch the host, and I leave them out of this.

Destruction needs the switch too. list->Destroy() runs while the installed host is supposed to exist, and the units probably report to it as they are deleted. In the replacement case the installed host is that of the new battle, so today those reports would end up in the new battle's records. Activating the dying battle first sends them to its own host, which is still alive because the members are freed only after the destructor body.

After the teardown, Retire takes the battle off the list and installs the host of the battle driven before it, or nullptr when none is left. ReleaseUnitEffects has to run before that for the last battle, since the present order releases the effects while the host is still installed. I therefore test for a single remaining entry before calling Retire and keep the order of the calls unchanged for the last battle.

The material table needs one more step. Only the battle that found the table empty has ownsMaterials_ set, and that battle may not be the last to go. When a survivor exists, the destructor hands the flag over to it and returns, so the cache and the table stay in place. With three battles the flag passes along until the last one shuts the table down. If a GL test's engine made the table, no battle has the flag and nothing is shut down, as today. Member functions may reach the private flag of another UnitBattle, so this also needs nothing from the header.

Deferring ReleaseUnitEffects has one consequence I still have to check. Effects that are alive in the scene of a battle that goes early are no longer released at that moment. The scene nodes themselves go with the battle's members, so this is a concern only if the effects code also keeps pointers to live nodes. Releasing at that point would be worse in any case, because the survivor would probably lose the effect prototypes that its tests have set.

Tests should pin down three things. With a and b alive, a.Frame() leaves the installed host reporting a timer at 20 ms, and a following b.Steps(1) brings b's host back. After assigning a new battle over an old one, the new battle still has its host and MaterialTableSize() is not 0. Once the last battle has gone, a table that the battles made is freed, whichever of them made it. Existing tests that use one battle at a time should see the same calls in the same order as before.

@@ -3,10 +3,17 @@
  * constructor loads the unit tables and installs the units host before it makes the level and the
  * team list, then attaches the list to the level; the destructor undoes these links before the
  * objects go. Frame moves the manual clock and updates the visuals, while Steps runs fixed steps
- * of the list and leaves the clock alone. Tables, materials and the installed host are
- * process-wide, so two battles alive at once would share them.
+ * of the list and leaves the clock alone.
+ *
+ * Several battles may be alive at once and may go in any order. Tables, materials and unit
+ * effects are process-wide: the battles share them, and the last battle to go releases the
+ * effects and the materials. The installed host is process-wide too, but it follows the battle
+ * being driven: Spawn, SetCurrent, Frame and Steps install the host of their own battle first. A
+ * call made straight on a unit or a list reaches the host of the battle driven last.
  */
 #include "UnitTestSupport.h"
+
+#include <algorithm>
 
 #include "battle/HexCell.h"
 #include "render/MaterialTable.h"
@@ -21,6 +28,41 @@
     for (int c : cells)
         row.push_back(std::to_string(c));
     return row;
+}
+
+// The battles alive in the order they were last driven; the host of the one at the back is the
+// installed one.
+std::vector<UnitBattle*> liveBattles;
+
+void Unlist(const UnitBattle& battle)
+{
+    liveBattles.erase(std::remove(liveBattles.begin(), liveBattles.end(), &battle),
+                      liveBattles.end());
+}
+
+// Makes the battle the driven one. Nothing happens when it is that already, so a lone battle
+// leaves alone a host that its test has installed over its own.
+void Activate(UnitBattle& battle)
+{
+    if (!liveBattles.empty() && liveBattles.back() == &battle)
+        return;
+    Unlist(battle);
+    liveBattles.push_back(&battle);
+    InstallUnitsHost(&battle.host);
+}
+
+// Takes a battle that goes off the list and installs the host of the one driven before it.
+// Returns that battle; null, with no host installed, when none is left.
+UnitBattle* Retire(const UnitBattle& battle)
+{
+    Unlist(battle);
+    if (liveBattles.empty()) {
+        InstallUnitsHost(nullptr);
+        return nullptr;
+    }
+    UnitBattle* next = liveBattles.back();
+    InstallUnitsHost(&next->host);
+    return next;
 }
 
 } // namespace
@@ -71,15 +113,16 @@
 
 UnitBattle::UnitBattle()
 {
-    // A GL test's engine brings its own table and frees it again.
+    // A GL test's engine brings its own table and frees it again. A table made by another live
+    // battle is not owned here either, unless that battle goes first and hands it over.
     ownsMaterials_ = MaterialTableSize() == 0;
     if (ownsMaterials_)
         InitMaterials(4096);
     InstallUnitEntryPoints();
     LoadTestUnitTables();
-    // The host is installed by address, so the destructor has to install null before this member
-    // dies.
-    InstallUnitsHost(&host);
+    // The host is installed by address, so the destructor has to install another battle's host or
+    // null before this member dies.
+    Activate(*this);
     host.timer = &timer;
     world = std::unique_ptr<SceneNode>(NodeInit(NodeTransform, "MainWorld"));
     effects = std::unique_ptr<SceneNode>(NodeInit(NodeTransform, "MainExplosions"));
@@ -98,13 +141,24 @@
 
 UnitBattle::~UnitBattle()
 {
+    // The units that go now report to their own host, whichever battle was driven last.
+    Activate(*this);
     // Runs while the level and the installed host still exist; the list object itself is freed
     // later, with the members.
     list->Destroy();
     level->AttachTeamList(nullptr);
     level.reset();
-    ReleaseUnitEffects();
-    InstallUnitsHost(nullptr);
+    // The effects are released while a host is still installed, but only by the last battle: the
+    // others go on using them.
+    const bool last = liveBattles.size() == 1;
+    if (last)
+        ReleaseUnitEffects();
+    if (UnitBattle* next = Retire(*this)) {
+        // The remaining battles still draw on the material table and the team materials, so the
+        // duty to free the table passes on.
+        next->ownsMaterials_ = next->ownsMaterials_ || ownsMaterials_;
+        return;
+    }
     ClearUnitTeamMaterialCache();
     if (ownsMaterials_)
         ShutdownMaterials();
@@ -112,12 +166,14 @@
 
 UnitBase* UnitBattle::Spawn(int kind, UnitType type, HexCoord hex)
 {
+    Activate(*this);
     const int id = TeamOf(kind).SpawnUnit(type, hex, 0, false, 1.0f);
     return static_cast<UnitBase*>(list->FindUnitById(id));
 }
 
 void UnitBattle::SetCurrent(int kind)
 {
+    Activate(*this);
     // A team's slot is not its kind, so the team is found or made first and its slot is then
     // searched by address.
     Team& team = TeamOf(kind);
@@ -128,6 +184,8 @@
 
 void UnitBattle::Frame(double milliseconds)
 {
+    // The visuals read the clock through the installed host, so that has to be this battle's.
+    Activate(*this);
     // The clock moves before the update, so the visuals see the new time: the first default frame
     // runs at 20 ms.
     nowMs += milliseconds;
@@ -137,6 +195,7 @@
 
 void UnitBattle::Steps(int n)
 {
+    Activate(*this);
     for (int i = 0; i < n; ++i)
         list->Step();
 }
